FolderBytes overstates the disk usage of a folder that contains hard links. A file with several names below the folder is counted once per name, although its blocks exist on disk only once. The result should count such a file a single time, even when its names lie in different subfolders, so that the size reported for a cache matches the space it really occupies. Other files count as before.

OpenFolderBytes adds st_blocks * 512 for each directory entry that fstatat reports as a regular file. That is correct as long as every entry is a file of its own. Hard links break the assumption: two names can lead to the same inode, fstatat returns the same st_blocks for both, and the sum takes those blocks twice. FolderBytes is meant to give the bytes that files take on disk, so this is a wrong answer and not a matter of taste. The cache cleaning code shifts the result right by 20 to get a figure in MiB, so the error ends up in that figure too.

Take a file with 8 blocks that is named `a` in the top folder and `b` in a subfolder. Today `a` adds 4096 and `b` adds another 4096, so the result is 8192. With the new check the first name reached adds 4096 and the second adds nothing, whichever order readdir uses. For a file of 4096 blocks with two names, the sum drops from 4194304 to 2097152, and the caller's shifted value goes from 4 to 2.

The inode number alone does not identify a file, because a subfolder may be a mount point of another file system that reuses the same number. The key therefore has to be the pair of st_dev and st_ino. I keep the pairs in a std::set, since std::pair already has an ordering but no standard hash. The set has to be shared by the whole recursion, because the names may lie in different subfolders. FolderBytes therefore creates it and OpenFolderBytes passes it down by reference. A static set would be wrong: a second measurement would then find its files already counted.

Only files whose st_nlink is at least 2 need to be remembered, so an ordinary cache full of single-name files costs no extra memory. Dividing the size by st_nlink would avoid the set, but it gives a wrong result when one of the names lies outside the measured folder: the 8-block file would add 2048 although it occupies 4096. With the set, such a file still counts in full, once. If a file system reports a link count of 1 despite several names, the sum stays as it is today. Symbolic links are not affected, because fstatat is called with AT_SYMLINK_NOFOLLOW and they are not regular files.

A test should write a file with real content, give it a second name in a subfolder, and expect FolderBytes to equal st_blocks * 512 of that one file. It should also measure the same folder twice and get the same value, which pins down that nothing is remembered between calls. A further case with two separate files of equal content should still give the sum of both, so that the check cannot silently start comparing anything but identity.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Holders.h"
@@ -105,7 +107,19 @@
     return true;
 }
 
-std::uint64_t OpenFolderBytes(int fd) {
+// The files with several names (hard links) that are in the sum already, by device and inode
+// number. The inode number alone is not enough: a subfolder may lie on another file system.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// True when the file is not in the sum yet. A file with a single name cannot come up again, so
+// only the others are remembered.
+bool CountsNow(const struct stat& info, CountedFiles& counted) {
+    if (info.st_nlink < 2) return true;
+    return counted.emplace(info.st_dev, info.st_ino).second;
+}
+
+// `counted` is shared by the whole tree, as the names of one file may lie in different folders.
+std::uint64_t OpenFolderBytes(int fd, CountedFiles& counted) {
     if (fd < 0) return 0;
     FolderListing dir(fdopendir(fd));
     if (!dir) {
@@ -123,8 +137,8 @@
         if (fstatat(dirFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode))
             bytes += OpenFolderBytes(
-                openat(dirFd, found->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        else if (S_ISREG(info.st_mode))
+                openat(dirFd, found->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), counted);
+        else if (S_ISREG(info.st_mode) && CountsNow(info, counted))
             bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
     }
     return bytes;
@@ -138,5 +152,7 @@
 }
 
 std::uint64_t FolderBytes(const std::string& path) {
-    return OpenFolderBytes(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Fresh for each call, so that a second measurement counts the same files again.
+    CountedFiles counted;
+    return OpenFolderBytes(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), counted);
 }
